When several files in one library folder share a library name, LibInDirInfo keeps only the last one listed for the comparison, and nothing in the reports says so. The verdict for that name then rests on whichever file `find` happened to list last.

The comparison report should list each such name per folder, say which file was compared, and show how the symbols of the other files differ from it. The statistics report should count these names for each folder. The analysis given to `save_results` may carry one additional item for this. Verdicts stay as they are, and so do both reports when no name is shared.

In `read_side`, every library path gives a name through `get_so_name`, and both `side.paths[name]` and `side.symbols[name]` are plain assignments. When a second file in the same folder answers with the same name, the second assignment replaces the first. Nothing records that there was an earlier file, so by the time `collect_info` has its two sides, the information is gone.

This happens with ordinary folders. A library tree can hold a generic build and a tuned build of one library in different subfolders, or a private copy beside the system one. Both files carry the same library name, and they do not have to provide the same symbols.

Take an old folder with `/old/a/libfoo.so.1` providing `x` and `y`, and `/old/b/libfoo.so.1` providing only `x`, listed in that order. Under the present lines, `side.paths["libfoo.so.1"]` ends as `/old/b/libfoo.so.1` and `side.symbols["libfoo.so.1"]` ends as `["x"]`. If the listing gives the two files the other way round, the same folder yields `/old/a/libfoo.so.1` and `["x", "y"]`. The library verdict is probably built from these two dictionaries, so it can change with directory order alone, and the reader of the report has no hint of it.

The first question is whether to change the verdict itself, for example by comparing the union of the symbols of all files with one name. I decide against that. The loader picks one file, not a union, so a union could hide a symbol that really is absent from the file in use. Choosing a better single file would need knowledge of the search path, which a folder comparison does not have. What the tool can do honestly is say which file it compared and what the others would have changed.

So `Side` gets one more dictionary, `files`, which maps a library name to a list of `(path, lines)` tuples in listing order. `paths` and `symbols` keep their last-one-wins meaning, and I spell that out in the comment on `paths`. The extra cost is that the line lists of replaced files stay alive until the side is dropped. That only matters for shared names, because for any other name the tuple refers to the same list that `symbols` already holds.

A new function, `same_name_libs`, walks `files` and skips every name with fewer than two entries. For the rest, the last entry is the compared file, since `files` and `paths` are filled in the same pass. Each earlier file is measured against it with `missing_from` in both directions: symbols that the compared file has and this one lacks, and symbols that only this one has. That helper yields each item once, in the order of its first argument, so a symbol line repeated within one file is not listed twice.

The result then has to reach the reports. Adding a parameter to `save_results` is the obvious route, but the method is called through `self.attr("save_results")`, so a subclass may replace it with the two arguments it takes today. A third argument would break such an override. Writing a separate file from `collect_info` would avoid that, but it would move the explanation away from the verdicts it explains. I put the list into `migration_analysis` under `same_name_libs` instead, because that dictionary already travels to both report writers.

The item is set only when the list is not empty. An override of `analyze_symbol_migration` therefore gets its return value passed on untouched in the ordinary case, and only has to accept an item assignment when a name really is shared. For the same reason both writers test for the key with `support::contains` before reading it. A caller that hands `save_results` a dictionary without the key gets the text it gets now.

In the comparison report, the section comes just before the report is written, so everything that precedes it keeps its place. For the example above it names `libfoo.so.1 (旧版本)`, gives `/old/b/libfoo.so.1` as the compared file and `/old/a/libfoo.so.1` as one that was not compared, with `y` as an additional symbol. With the listing reversed, `/old/a/libfoo.so.1` is the compared file and `/old/b/libfoo.so.1` is shown as lacking `y`. Either way the reader sees that the two files disagree and on what.

Identical copies are a separate case. Both difference lists are empty then, and an entry with nothing beneath the path would look unfinished. The section writes `接口一致` in that case, which tells the reader that the choice of file had no effect on the symbols compared. I still list the name, because two copies of one library are worth knowing about in themselves.

A name may be shared in both folders at once. `same_name_libs` runs once per side and tags its entries `old_version` or `new_version`, so that name appears twice in the section, once for each folder with its own files. One total in the statistics report would count it twice without saying so. I therefore write two counts there, one for the old folder and one for the new, directly after the count of duplicated symbols. When the key is present both lines appear, even if one of them is zero.

The symbol map deserves a thought as well, since the loop in `read_side` appends the name to the list for each line a file provides. With two files of one name, a symbol that both provide gets the same name twice in `side.sym_to_lib`. I leave that mapping alone, because it is passed to `analyze_symbol_migration` as it stands and changing its lists would change the analysis. The new section at least gives such a repeated name its explanation, as the files behind it are now written out.

The database insert at the end of the loop already runs once per path and not once per name, so the stored rows include the replaced files too. Nothing there needs to change, and the table layout is untouched. The information was missing only from the two reports.

A test should use a subclass with fixed answers for `get_dir_so_list`, `get_nm_provide_res` and `get_so_name`, so that the listing order is under its control. It should run the example in both orders and check the compared file and the differing symbol each time, then check two identical copies, and then a name shared in both folders with the two counts at one each. One more case should have no shared name and assert that the analysis lacks `same_name_libs` and that neither report mentions it. Calling `save_results` directly with a dictionary that holds just the three existing lists covers callers that do not go through `collect_info`.

@@ -89,7 +89,8 @@
 
 struct Side {
     py::dict symbols;      // library name -> its symbol lines
-    py::dict paths;        // library name -> path of its file
+    py::dict paths;        // library name -> path of its file, the last one listed
+    py::dict files;        // library name -> (path, symbol lines) of every file with that name
     py::dict sym_to_lib;   // symbol -> names of the libraries providing it
 };
 
@@ -102,6 +103,8 @@
         py::list lines = support::splitlines(text);
         side.paths[name] = path;
         side.symbols[name] = lines;
+        if (!side.files.contains(name)) side.files[name] = py::list();
+        side.files[name].cast<py::list>().append(py::make_tuple(path, lines));
         for (py::handle line : lines) {
             PyObject *names = PyDict_GetItemWithError(side.sym_to_lib.ptr(), line.ptr());
             if (!names && PyErr_Occurred()) throw py::error_already_set();
@@ -153,6 +156,38 @@
     return result;
 }
 
+// The library names that several files of one folder share. The verdict
+// compares the last file listed; every other file comes with the symbols it
+// lacks and the symbols it has beyond that one. `type` is "old_version" or
+// "new_version", the folder the side was read from.
+py::list same_name_libs(const char *type, const Side &side) {
+    py::list result;
+    for (auto item : side.files) {
+        py::list files = py::reinterpret_borrow<py::list>(item.second);
+        if (files.size() < 2) continue;
+        py::object compared_path = side.paths[item.first];
+        py::object compared_lines = side.symbols[item.first];
+        const py::set compared_symbols(compared_lines);
+        py::list other_files;
+        for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+            py::object file = files[i];
+            auto [path, lines] = support::unpack_pair(file);
+            py::dict other;
+            other["path"] = path;
+            other["missing_symbols"] = missing_from(compared_lines, py::set(lines));
+            other["extra_symbols"] = missing_from(lines, compared_symbols);
+            other_files.append(other);
+        }
+        py::dict shared;
+        shared["lib"] = item.first;
+        shared["type"] = py::str(type);
+        shared["compared_path"] = compared_path;
+        shared["other_files"] = other_files;
+        result.append(shared);
+    }
+    return result;
+}
+
 py::object collect_info(py::object self) {
     py::object old_list = self.attr("get_dir_so_list")(self.attr("old_path"));
     py::object new_list = self.attr("get_dir_so_list")(self.attr("new_path"));
@@ -161,6 +196,11 @@
     py::dict res_dict = verdicts(old_side, new_side);
     py::object migration_analysis = self.attr("analyze_symbol_migration")(old_side.sym_to_lib, new_side.sym_to_lib,
                                                                            old_side.paths, new_side.paths);
+    // Handed on with the analysis, and only when there is something to tell:
+    // save_results keeps its arguments for the subclasses that replace it.
+    py::list same_name = same_name_libs("old_version", old_side);
+    for (py::handle shared : same_name_libs("new_version", new_side)) same_name.append(shared);
+    if (same_name.size() > 0) migration_analysis["same_name_libs"] = same_name;
     self.attr("save_results")(res_dict, migration_analysis);
     return py::none();
 }
@@ -239,6 +279,27 @@
 
 py::str join(const char *separator, py::handle items) { return py::str(separator).attr("join")(items); }
 
+// The section on library names shared by several files of one folder: the
+// file the verdict compared, then how each other file differs from it.
+void add_same_name_libs(Report &report, py::handle same_name) {
+    report << "\n\n=== 同名库文件 ===\n";
+    for (py::handle e : same_name) {
+        bool in_old = equals(e["type"], py::str("old_version"));
+        report << e["lib"] << (in_old ? " (旧版本):\n" : " (新版本):\n");
+        report << "    参与比较的文件: " << e["compared_path"] << "\n";
+        py::object other_files = e["other_files"];
+        for (py::handle other : other_files) {
+            report << "    未参与比较的文件: " << other["path"] << "\n";
+            py::object lacking = other["missing_symbols"];
+            py::object extra = other["extra_symbols"];
+            bool lacks = support::truthy(lacking), exceeds = support::truthy(extra);
+            if (lacks) report << "      缺少符号: " << join(",", lacking) << "\n";
+            if (exceeds) report << "      多出符号: " << join(",", extra) << "\n";
+            if (!lacks && !exceeds) report << "      接口一致\n";
+        }
+    }
+}
+
 py::object save_results(py::object self, py::object res_dict, py::object migration_analysis) {
     Report report;
     report << "=== 库级别比较结果 ===\n";
@@ -280,6 +341,10 @@
                 report << "    在新版本中重复定义于: " << join(", ", e["new_libs"]) << "\n";
         }
     }
+    if (support::contains(migration_analysis, "same_name_libs")) {
+        py::object same_name = migration_analysis["same_name_libs"];
+        add_same_name_libs(report, same_name);
+    }
     py::str path = report.write("so_in_dir_compare_res.txt");
     self.attr("log").attr("info")(support::format("结果保存至 {}", path));
     self.attr("generate_migration_report")(migration_analysis);
@@ -293,6 +358,14 @@
     report << "迁移的符号数量: " << py::len(migrated) << "\n";
     report << "缺失的符号数量: " << py::len(migration_analysis["missing_symbols"]) << "\n";
     report << "重复定义的符号数量: " << py::len(migration_analysis["duplicated_symbols"]) << "\n";
+    if (support::contains(migration_analysis, "same_name_libs")) {
+        // Counted per folder: a name may be shared in both.
+        py::object same_name = migration_analysis["same_name_libs"];
+        std::size_t in_old = 0, in_new = 0;
+        for (py::handle e : same_name) ++(equals(e["type"], py::str("old_version")) ? in_old : in_new);
+        report << "旧版本中对应多个文件的库名数量: " << in_old << "\n";
+        report << "新版本中对应多个文件的库名数量: " << in_new << "\n";
+    }
 
     // Target library -> its migrated entries, targets in order of first appearance.
     py::dict migration_by_target;
